The second half of preparePlayDirectory is hard to follow. It checks for the instructions file, tries each data directory in turn, judges every copy attempt and builds the list of directories for the warning, all in one body with several exits. A reader has to work through these details to see what the function returns and when `message` is written.

Please restructure it so that the main function shows the decisions, with the search for a copy and the wording of the list kept apart from them. Return values, message texts and the order of the directories must stay as they are.

The tail of preparePlayDirectory answers one short question: does the play directory have its instructions file, and if not, can it get one? The present lines make that question hard to see. There is an early return when the file exists, then a loop with a `continue` and another `return true` inside it, then a second loop over the same `dataDirs` that builds `looked`, and finally a message that contains a conditional of its own. Nothing here is wrong, but the outcome only becomes clear after tracing all of it.

The cause is that two smaller jobs are written out in the middle of the decision. One is finding a data directory that holds the file and copying from it. The other is turning a vector of paths into text. Both need local state that the rest of the function has no use for: `source` and the result of each copy in the first job, and `looked` in the second. The one `failure` variable also serves `fs::exists`, `fs::is_regular_file` and `fs::copy_file`, so a reader has to check that no earlier value matters to the later test. It does not, because each call reports its own result.

I move the two jobs into file-local functions in an unnamed namespace. copyInstructions takes the data directories and the target path, and returns whether the copying is settled. directoryList takes the directories and returns the phrase for the warning. With these, the two successful cases become a single condition: the file exists, or copyInstructions succeeds. What follows that condition is the warning and nothing else. copyInstructions also gets its own error code, so the one used by the caller plays no part in judging a copy.

I considered merging the two loops, so that the list of places grows while they are being tried. That would save one pass over a very short vector, but it would tie the text of the warning to the control flow of the search, which is the mixture I want to undo. Using `std::any_of` for the search is also possible, but the lambda would contain a test, a copy with an error code and two comments, so a plain loop reads better. I leave the check for an existing file in the caller, because it is part of the decision and not part of the search.

The semantics of the copy need care. `skip_existing` has to stay, because another start of the program can put the file there between the `fs::exists` check and the copy. In that case `fs::copy_file` returns false but sets no error, so the test has to remain on the error code and not on the return value. A real copy error must still lead to the next directory and not end the search. Both comments that explain this move along with the code.

There is a similar trap in the list. The present code chooses "any data directory" when the joined text is empty, which is not quite the same as the vector being empty: a vector holding a single empty path also gives empty text. Testing `dirs.empty()` would look tidier but would change the warning for that input, so directoryList tests the text it has built, and a short comment says why.

Take a play directory `/tmp/t/play` without the file, and the data directories `/tmp/t/nowhere` and `/tmp/t/data`, where the second holds `ohjeet.txt`. Under the present lines the first directory is passed over by `continue`, the second is copied from, and the function returns true with `message` untouched. Under the new lines copyInstructions goes through the same two steps and returns true, the condition holds, and the function again returns true without writing `message`. If `/tmp/t/nowhere` is the only entry, both forms return true with the warning "ohjeet.txt is not in the play directory /tmp/t/play and could not be copied there from /tmp/t/nowhere".

Callers need no change. The collection code returns `message` when the function gives false and the tests call it with explicit directories; the signature they rely on is the same. The opening comment of the file says that preparePlayDirectory does the work on disk, which is no longer the whole picture once the copying has a function of its own, so I reword it to name both. The new functions stay out of the header because they are details of this one step.

A test should pin down the cases where the branches meet. With a missing directory listed before a good one, the file arrives and `message` keeps the value it had before the call. With no data directories at all, the warning ends in "any data directory". With two directories that both lack the file, both appear in the given order, separated by a comma and a space. An existing instructions file must keep its content even when a data directory offers a different one.

@@ -1,8 +1,8 @@
 /*
  * Finds the directory the games play in and makes it ready. playDirectory names the target and
  * dataDirectories lists the places to copy the instructions from, best first; preparePlayDirectory
- * takes both results as arguments and does the work on disk. An empty target is passed on as it is
- * and becomes an error message there.
+ * takes both results as arguments and makes the directory, and copyInstructions fills it from the
+ * list. An empty target is passed on as is; preparePlayDirectory turns it into an error message.
  */
 #include "launcher/play_dir.h"
 
@@ -24,6 +24,34 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the instructions file to `target` from the first of the directories that holds one and
+// lets it be copied. False when there is no such directory.
+bool copyInstructions(const std::vector<fs::path>& dataDirs, const fs::path& target) {
+  std::error_code failure;
+  for (const fs::path& dir : dataDirs) {
+    const fs::path source = dir / shell::kInstructionsFile;
+    if (!fs::is_regular_file(source, failure)) continue;
+    // skip_existing: a file another start put there meanwhile is kept.
+    fs::copy_file(source, target, fs::copy_options::skip_existing, failure);
+    // A copy skipped because the file exists sets no error and counts as done; a failed one moves
+    // on to the next directory.
+    if (!failure) return true;
+  }
+  return false;
+}
+
+// The directories as they are named in a message, separated by commas.
+std::string directoryList(const std::vector<fs::path>& dirs) {
+  std::string list;
+  for (const fs::path& dir : dirs) list += (list.empty() ? "" : ", ") + dir.string();
+  // The text is tested and not `dirs`: a lone empty path names no directory either.
+  return list.empty() ? "any data directory" : list;
+}
+
+}  // namespace
 
 fs::path playDirectory() {
   const fs::path data = platform::xdgBaseDirectory("XDG_DATA_HOME", ".local/share");
@@ -62,22 +90,10 @@
     return false;
   }
   const fs::path instructions = playDir / shell::kInstructionsFile;
-  // On this path message keeps what the caller passed in.
-  if (fs::exists(instructions, failure)) return true;
-  for (const fs::path& dir : dataDirs) {
-    const fs::path source = dir / shell::kInstructionsFile;
-    if (!fs::is_regular_file(source, failure)) continue;
-    // skip_existing: a file another start put there meanwhile is kept.
-    fs::copy_file(source, instructions, fs::copy_options::skip_existing, failure);
-    // A copy skipped because the file exists sets no error and counts as done; a failed one moves
-    // on to the next directory.
-    if (!failure) return true;
-  }
-  std::string looked;
-  for (const fs::path& dir : dataDirs) looked += (looked.empty() ? "" : ", ") + dir.string();
+  // In both of these cases message keeps what the caller passed in.
+  if (fs::exists(instructions, failure) || copyInstructions(dataDirs, instructions)) return true;
   message = std::string(shell::kInstructionsFile) + " is not in the play directory " +
-            playDir.string() + " and could not be copied there from " +
-            (looked.empty() ? std::string("any data directory") : looked);
+            playDir.string() + " and could not be copied there from " + directoryList(dataDirs);
   return true;
 }
 
